The relay server can be built from settings that cannot work. A negative fee, stake amount or unstake delay, or one too large for the hub contract's 256-bit unsigned integers, is accepted without comment, and so is a log block range of 0. The operator then learns of the mistake only later, if at all, far from the setting that caused it.

Building the server should fail with an error that says which of these settings are wrong and why. When several are wrong, one error should name them all. Settings of zero that are accepted today, other than the log block range, must stay accepted.

NewRelayServerFromParams is where a RelayParams becomes a server, and today it refuses only two things itself: a missing node client and a missing transaction store. After that it goes straight to relayhub::NewIRelayHub and hands back that call's error if there is one. Nothing between the store test and the binding looks at the values in params, so a record with impossible values gets the same treatment as a sound one.

The types make such values easy to pass. Fee, StakeAmount and UnstakeDelay are eth::BigInt, which is an arbitrary-precision signed integer, so it holds -1 or 2^256 without complaint. The hub contract's amounts are unsigned 256-bit integers, so neither value can be expressed there. LogBlockRange is a uint64_t and cannot be negative, but it can be 0, while HubLogScan documents its range as at least 1. I infer that the bad amounts surface when a registration is encoded or compared, and that a zero range spoils the first log scan. Exactly how each one fails there still has to be checked, but in either case it is late.

Take Fee = -1 and LogBlockRange = 0 with a good client and store. Under the present lines both null tests pass, the binding is made, and if that succeeds the caller receives a server. Under the new lines the same call returns "NewRelayServer: bad settings: Fee is negative (-1); LogBlockRange is 0 but must be at least 1", and no binding is made.

The upper bound deserves a second example. With StakeAmount = 2^256 the value shifted right by 256 bits is 1, so the error says "StakeAmount is wider than 256 bits". With StakeAmount = 2^256 - 1 the shifted value is 0 and the setting is accepted, which is right because that is the largest number a 256-bit unsigned integer holds. The negative test comes first, so the shift only ever sees a non-negative value and I need not think about how a negative number shifts.

I put the check in NewRelayServerFromParams and not in NewRelayServer, because the latter packs its arguments into a RelayParams and leaves the rest to the former. One check therefore serves both entry points. The constructor would be the other candidate, but it has no way to return a base::Error, and this code reports failures as values. I only note in its comment that it takes the settings as they stand, since its constructor is public and a reader could otherwise assume that it checks them.

The order inside the function matters a little. The client and store tests stay first, so a caller that passes neither still gets the message it gets now, whatever its settings are. The settings come next, ahead of the binding, because they need nothing but the record itself. The consequence is that a call with both a bad setting and a binding that would fail now reports the setting, which I think is the more useful answer of the two.

I gather the faults into one text instead of returning at the first. An operator who mistypes two options would otherwise start the relay, mend one, start it again and meet the second. The cost is a small lambda that joins the pieces with "; ". A negative amount is printed, since that shows a stray minus sign at once. An amount that is too wide is not printed, because it has at least 78 decimal digits and would bury the rest of the message.

Zero needs care. Existing tests build servers with a fee, a stake and an unstake delay of 0, and with empty URL and port texts, so a zero amount cannot count as a fault. I also leave GasPricePercent out of the check, because a negative markup is probably a meaningful discount on the node's price and refusing it would be a guess. LogBlockRange is the one setting where 0 is refused. NewRelayServer has no argument for it and keeps the default of 2000, so callers that give the settings one by one cannot run into that fault.

The helpers go in an unnamed namespace just above the function that uses them, so they add no name for other files to see. They format with fmt, which base::Errorf already relies on, and use eth::ToDecimal for the negative value. I include the headers for both directly, along with the one for std::string, instead of leaning on what relay_server.h happens to pull in. The opening comment of the file lists what is returned as an error before a server exists, so it has to mention the settings as well.

Callers see one difference: a call that used to yield a server can now yield an error. Several test and bench callers read value() on the result immediately, which is fine as long as their settings are sound, as I expect them to be. For config_relay.cpp and daemon.cpp I still want to confirm that they test the result before using the server, because Result::value() ends the process on an error only in builds with assertions.

A test should pin down each fault by itself and then two together, with the full message text in the combined case so that the order and the separator are fixed. It should cover both sides of each bound: -1 and 0 for an amount, 2^256 - 1 and 2^256 for its width, and 0 and 1 for LogBlockRange. One more case should pass a null client together with a negative fee and expect the message about the client, which fixes the order of the checks.

@@ -2,20 +2,26 @@
  * Builds the relay server and answers the questions that its configuration alone can settle.
  * Settings given one by one are packed into a RelayParams, which is then joined with the signing
  * key and a hub binding and copied into the server. The binding and the server share one node
- * client. A missing client or store, or a failed binding, is returned as an error before any
- * server exists.
+ * client. A missing client or store, an amount that the hub contract cannot hold, an empty log
+ * block range, or a failed binding is returned as an error before any server exists. Faulty
+ * settings are named together in one error.
  */
 #include "librelay/relay_server/relay_server.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
 
+#include "eth/bigint.h"
 #include "librelay/relay_hub_sol/relay_hub.h"
 
 namespace relay {
 
 // Members are initialised in the order the class declares them, so params_ must stay declared
 // ahead of hubLog_: Address() is called here on the half-built object and reads the key from
-// params_.
+// params_. The settings are taken as they stand: it is NewRelayServerFromParams that checks them
+// before it comes here.
 RelayServer::RelayServer(const RelayParams& config, std::shared_ptr<ethclient::IClient> client,
                          std::shared_ptr<txstore::ITxStore> store,
                          std::shared_ptr<relayhub::IRelayHub> hub,
@@ -52,12 +58,52 @@
   return store_->Close();
 }
 
+namespace {
+
+// The width of the unsigned integers in which the hub contract holds its amounts.
+constexpr unsigned kHubIntegerBits = 256;
+
+// Says why the setting `name` cannot be an amount of the hub contract; empty when it can. A value
+// that is too wide is not printed, because its digits would bury the rest of the message.
+std::string AmountFault(const std::string& name, const eth::BigInt& value) {
+  if (value < 0) return fmt::format("{} is negative ({})", name, eth::ToDecimal(value));
+  const eth::BigInt excess = value >> kHubIntegerBits;
+  if (excess != 0) return fmt::format("{} is wider than {} bits", name, kHubIntegerBits);
+  return {};
+}
+
+// Checks the settings whose faults show without asking the node. Every fault found goes into the
+// one error, so that an operator can mend them all before the next start. An amount of zero is
+// not a fault.
+base::Error CheckSettings(const RelayParams& params) {
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  note(AmountFault("Fee", params.Fee));
+  note(AmountFault("StakeAmount", params.StakeAmount));
+  note(AmountFault("UnstakeDelay", params.UnstakeDelay));
+  // A log query must span at least one block, or the scan of the hub's events cannot move on.
+  if (params.LogBlockRange == 0) note("LogBlockRange is 0 but must be at least 1");
+
+  if (faults.empty()) return {};
+  return base::Errorf("NewRelayServer: bad settings: {}", faults);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<RelayServer>> NewRelayServerFromParams(
     const RelayParams& params, const eth::PrivateKey& key,
     std::shared_ptr<ethclient::IClient> client, std::shared_ptr<txstore::ITxStore> store,
     std::shared_ptr<const base::IClock> clock) {
   if (!client) return base::Error("NewRelayServer: no node client");
   if (!store) return base::Error("NewRelayServer: no transaction store");
+  // Needs only the record itself, so it comes before the binding is made.
+  if (base::Error fault = CheckSettings(params)) return fault;
+
   // Passes `client` as a copy, because the server still needs it below; it may be moved only after
   // this call.
   auto hub = relayhub::NewIRelayHub(params.RelayHubAddress, client);
@@ -78,7 +124,8 @@
     std::shared_ptr<ethclient::IClient> client, std::shared_ptr<txstore::ITxStore> store,
     std::shared_ptr<const base::IClock> clock, bool devMode) {
   // LogBlockRange has no argument here and so keeps its default of 2000; the key travels
-  // separately and is filled in by NewRelayServerFromParams.
+  // separately and is filled in by NewRelayServerFromParams, which also checks the settings
+  // gathered here.
   RelayParams params;
   params.OwnerAddress = ownerAddress;
   params.Fee = fee;
